Each `set_header` and `set_var` call builds throwaway JSON arrays and key strings just to produce a flat two-member arguments object. Applications may set many headers and variables per call, so these two methods should avoid that temporary work while sending exactly the same arguments.

Both setters describe their arguments with a nested braced list, which reads well but is a roundabout way to make a `Json` object. For nlohmann's `basic_json`, each inner pair such as `{"name", std::move(name)}` first becomes a two-element JSON array. That array has its own vector storage, and its key is held as a separate JSON string value. The outer list then checks that every element is an array starting with a string, and only after that moves the pairs into the object's map. As I read the library, that is about three short-lived heap allocations per member, so about six for each `set_header` or `set_var`, on top of what the final object needs.

The keys are fixed literals and the shape is always an object, so there is nothing for the library to infer. I start from a default `Json` and assign the two members by subscript, which turns the null value into an object on first use and creates each member in the map directly. `set_if_given` already fills arguments by subscript, so the form is familiar in this code. `Json::object` with a list of pairs would not help, because it takes the same nested list and builds the same temporaries. The texts are still moved, so a long value keeps its buffer.

The result does not change. `set_header("X-Tenant", "blue")` gives `{"name": "X-Tenant", "value": "blue"}` under both forms, and `set_var("tier", "")` gives `{"key": "tier", "value": ""}`, with the empty text still a JSON string. Under the present lines, each of these passes through two temporary arrays; under the new ones, none is made. Failed conversions still return before any JSON is built, and `set_var` still names `resolve_to_none` itself.

A test should pin down the arguments object each method sends, including an empty value and one long enough to need heap storage, and that the awaitable yields None. I have no measurement of the gain. It is probably small next to the network round trip, but it is saved on the calling thread for each command.

@@ -37,10 +37,14 @@
     auto values = convert_arguments<Text, Text>(set_header_arguments, arguments);
     if (!values) return std::move(values).error();
     auto& [name, value] = *values;
+    // Filled member by member: a nested braced list would first build a temporary JSON array
+    // for each pair.
+    Json args;
+    args["name"] = std::move(name);
+    args["value"] = std::move(value);
     // No resolve is passed, so start_verb's default resolve_to_none applies and the awaitable
     // yields None once the server accepts.
-    return start_verb(self, SipVerb::SetHeader,
-                      {{"name", std::move(name)}, {"value", std::move(value)}});
+    return start_verb(self, SipVerb::SetHeader, std::move(args));
 }
 
 PyResult<PyRef> get_header(PyObject* self, const CallArguments& arguments) {
@@ -61,10 +65,13 @@
     auto values = convert_arguments<Text, Text>(set_var_arguments, arguments);
     if (!values) return std::move(values).error();
     auto& [key, value] = *values;
+    // Filled member by member, as in set_header, to build no temporary arrays.
+    Json args;
+    args["key"] = std::move(key);
+    args["value"] = std::move(value);
     // set_var is not a SipVerb, so it goes through start_command directly and must name
     // resolve_to_none itself instead of taking start_verb's default.
-    return start_command(self, variable_verb("set_var"),
-                         {{"key", std::move(key)}, {"value", std::move(value)}}, resolve_to_none);
+    return start_command(self, variable_verb("set_var"), std::move(args), resolve_to_none);
 }
 
 PyResult<PyRef> get_var(PyObject* self, const CallArguments& arguments) {
